The settings tests leave gaps that would let real mistakes through. The start delay is never read back from a valid value, most defaults are unchecked, and a missing token is not tried. The environment that the malformed-value cases start from is never shown to load by itself, so a refusal proves less than it should. The extra tool is compared between two different environments. Please cover these cases, and also check that settings written in the bundle's file format load correctly. Keep every existing check, and let each test state one behaviour.

The first test does three jobs at once. It loads a full set of variables, then loads again to see whether the extra tool is switched on, and then loads a third time to look at the fallback for the profile path. Because the last two loads use ASSERT_TRUE in the same body, a failed load in the extra tool part stops the test before the defaults are looked at. The test's name mentions only the reading of variables, so a failure report would not say which behaviour broke.

The extra tool comparison is also weaker than it looks. The load that expects extra_tool to be false passes the stand-in's own variables, such as a reply of "stream" and a framing of "close". The load that expects true passes only the endpoint, the token and the profile directory. Two things differ between them: the file and the environment. If the result depended on one of those variables by mistake, the present pair of checks could still pass.

The malformed-value test has a similar hole. Its starting map, good, holds an endpoint and a token but neither a profile directory nor HOME, and nothing asserts that load_settings accepts it. Each case then writes one value into a copy and expects a refusal. If good itself were refused, EXPECT_FALSE would hold for every case whatever the value was. The check on the error text limits the damage, but a message that named several variables would satisfy it too.

The remaining gaps are about values. The full environment sets no start delay, and nothing compares profile_dir with the directory it passes in. The defaults load looks at profile_dir and reply_format, while StandinSettings also declares defaults for the page size, the start delay, the filter time and the framing. A wrong fallback in any of those four would go unnoticed.

I want one helper that returns an environment known to be sufficient, with optional changes laid over it. The sufficient set is the endpoint, the token and HOME, which is exactly what the present defaults load uses and asserts to be accepted. I call it environment_with, and it returns a plain map instead of an EnvironmentLookup. That matters because the malformed-value cases need a map they can modify, and the missing-token case needs one it can erase from. lookup stays the only place where a map becomes a function.

I considered leaving the tests in one body and only appending expectations. That would be shorter, but the extra tool part would still compare unlike environments, and an early ASSERT_TRUE would still hide later parts. I also keep the full environment of the first test written out instead of building it with the helper, because there the reader benefits from seeing each variable next to the values it is checked against.

Take the start delay as an example. Suppose load_settings ignored VANTELO_STANDIN_START_DELAY_MS when its value is valid. Under the present lines the variable is absent from the full environment and start_delay is not compared, so the test passes. Under the new lines the environment holds "250" and the test expects a count of 250, so the ignored variable would leave the declared default of 0 and the test would fail. The value 250 differs from that default, which is what makes the check meaningful.

The profile directory deserves the same care. A process normally has HOME set as well, so the full environment now contains both HOME and VANTELO_MCP_PROFILE_DIR, and the test expects profile_dir to equal the temporary directory's path. If HOME won by mistake, the result would be a path below /home/someone and the comparison would fail. For the extra tool, I build a single lookup and load with it twice. The first load finds a file called "unrelated" in the directory and expects false; the second happens after kExtraToolFile is written and expects true. Only that file differs between the two.

For a missing variable I use the token alone. The header says that the error names the variable that is missing or malformed, and a stand-in has no sensible token to fall back on, so erasing VANTELO_MCP_AUTHORIZATION should give no settings and an error containing that name. I do not assert anything about an unset endpoint, because whether it has a fallback still has to be checked in load_settings.

The bundle settings file exists so that a stand-in started without the bridge's environment can still find the same variables. The parser's present expectation uses short names such as A and B, which says little about real values. I write a sufficient environment plus a page size as NAME=value lines ending in CR and LF, parse the text and expect the same map back. The token is the interesting value here, since "Bearer " contains a space that must survive. Loading the parsed map then has to give port 1, the whole token and a page size of 2, so the test ties the file format to its purpose.

None of this asks for a different result from the program. The existing expectations all remain, and the extra ones rest on the defaults that StandinSettings declares and on what the header promises. I avoid guessing at other accepted spellings for the reply or framing variables, and I do not assert a largest permitted time, because the header does not state either. The tests still take their environments from maps, so a developer's own HOME or token cannot influence them.

@@ -23,13 +23,26 @@
   };
 }
 
+// The least that load_settings accepts here: an endpoint, a token and a home directory to build the
+// profile path from. Each of `changes` is added to these, or replaces the one of the same name.
+std::map<std::string, std::string> environment_with(
+    const std::map<std::string, std::string>& changes) {
+  std::map<std::string, std::string> values{{"VANTELO_MCP_ENDPOINT", "http://127.0.0.1:1/mcp"},
+                                            {"VANTELO_MCP_AUTHORIZATION", kToken},
+                                            {"HOME", "/home/someone"}};
+  for (const auto& [name, value] : changes) values[name] = value;
+  return values;
+}
+
 TEST(StandinSettings, ReadsTheBridgesVariablesAndItsOwn) {
   harness::TempDir profile;
   // The port is taken from the endpoint URL (4242), and a filter time of 0 is accepted.
   const auto loaded = load_settings(lookup({{"VANTELO_MCP_ENDPOINT", "http://localhost:4242/mcp"},
                                             {"VANTELO_MCP_AUTHORIZATION", kToken},
                                             {"VANTELO_MCP_PROFILE_DIR", profile.path()},
+                                            {"HOME", "/home/someone"},
                                             {"VANTELO_STANDIN_PAGE_SIZE", "2"},
+                                            {"VANTELO_STANDIN_START_DELAY_MS", "250"},
                                             {"VANTELO_STANDIN_REPLY", "stream"},
                                             {"VANTELO_STANDIN_FRAMING", "close"},
                                             {"VANTELO_STANDIN_FILTER_MS", "0"}}));
@@ -41,28 +54,44 @@
   EXPECT_EQ(loaded.settings->framing, Framing::Close);
   EXPECT_EQ(loaded.settings->filter_duration.count(), 0);
   EXPECT_FALSE(loaded.settings->extra_tool);
+  EXPECT_EQ(loaded.settings->start_delay.count(), 250);
+  // The profile directory variable wins over HOME.
+  EXPECT_EQ(loaded.settings->profile_dir, profile.path());
+}
+
+TEST(StandinSettings, AddsTheExtraToolWhenItsFileExists) {
+  harness::TempDir profile;
+  const auto environment = lookup(environment_with({{"VANTELO_MCP_PROFILE_DIR", profile.path()}}));
+  // A file of another name does not count.
+  harness::write_file(profile.file("unrelated"), "");
+  const auto without_file = load_settings(environment);
+  ASSERT_TRUE(without_file.settings.has_value()) << without_file.error;
+  EXPECT_FALSE(without_file.settings->extra_tool);
 
   // Only the file's presence turns extra_tool on; its content is empty.
   harness::write_file(profile.file(kExtraToolFile), "");
-  const auto with_file = load_settings(lookup({{"VANTELO_MCP_ENDPOINT", "http://127.0.0.1:1/mcp"},
-                                               {"VANTELO_MCP_AUTHORIZATION", kToken},
-                                               {"VANTELO_MCP_PROFILE_DIR", profile.path()}}));
+  const auto with_file = load_settings(environment);
   ASSERT_TRUE(with_file.settings.has_value());
   EXPECT_TRUE(with_file.settings->extra_tool);
+}
 
+TEST(StandinSettings, FallsBackToDefaults) {
   // Without a profile directory variable, the profile path is built from HOME plus an
-  // application-support folder, and the reply format falls back to Auto.
-  const auto defaults = load_settings(lookup({{"VANTELO_MCP_ENDPOINT", "http://127.0.0.1:1/mcp"},
-                                              {"VANTELO_MCP_AUTHORIZATION", kToken},
-                                              {"HOME", "/home/someone"}}));
+  // application-support folder. The other settings checked here keep StandinSettings' defaults.
+  const auto defaults = load_settings(lookup(environment_with({})));
   ASSERT_TRUE(defaults.settings.has_value());
+  EXPECT_EQ(defaults.settings->page_size, 0u);
+  EXPECT_EQ(defaults.settings->start_delay.count(), 0);
+  EXPECT_EQ(defaults.settings->filter_duration.count(), 2000);
+  EXPECT_EQ(defaults.settings->framing, Framing::Auto);
   EXPECT_EQ(defaults.settings->profile_dir, "/home/someone/Library/Application Support/Vantelo VIP");
   EXPECT_EQ(defaults.settings->reply_format, ReplyFormat::Auto);
 }
 
 TEST(StandinSettings, NamesTheVariableThatIsWrong) {
-  const std::map<std::string, std::string> good{{"VANTELO_MCP_ENDPOINT", "http://127.0.0.1:1/mcp"},
-                                                {"VANTELO_MCP_AUTHORIZATION", kToken}};
+  const auto good = environment_with({});
+  const auto unbroken = load_settings(lookup(good));
+  ASSERT_TRUE(unbroken.settings.has_value()) << unbroken.error;
   struct Case {
     const char* name;
     const char* value;
@@ -85,6 +114,14 @@
   }
 }
 
+TEST(StandinSettings, NamesTheTokenVariableWhenItIsMissing) {
+  auto values = environment_with({});
+  values.erase("VANTELO_MCP_AUTHORIZATION");
+  const auto loaded = load_settings(lookup(values));
+  EXPECT_FALSE(loaded.settings.has_value());
+  EXPECT_NE(loaded.error.find("VANTELO_MCP_AUTHORIZATION"), std::string::npos) << loaded.error;
+}
+
 TEST(StandinSettings, FindsAndParsesTheBundleSettingsFile) {
   // A binary inside an .app's Contents/MacOS maps to Contents/Resources/standin.env in the same
   // bundle. A path outside that layout gives nothing, even one ending in MacOS.
@@ -100,5 +137,20 @@
   EXPECT_EQ(values, (std::map<std::string, std::string>{{"A", "2"}, {"B", "x=y"}}));
 }
 
+TEST(StandinSettings, LoadsWhatASettingsFileHolds) {
+  const auto environment = environment_with({{"VANTELO_STANDIN_PAGE_SIZE", "2"}});
+  std::string text;
+  for (const auto& [name, value] : environment) text += name + "=" + value + "\r\n";
+  // The token holds a space, which must survive the parser.
+  const auto parsed = parse_settings_file(text);
+  EXPECT_EQ(parsed, environment);
+
+  const auto loaded = load_settings(lookup(parsed));
+  ASSERT_TRUE(loaded.settings.has_value()) << loaded.error;
+  EXPECT_EQ(loaded.settings->port, 1);
+  EXPECT_EQ(loaded.settings->authorization, kToken);
+  EXPECT_EQ(loaded.settings->page_size, 2u);
+}
+
 }  // namespace
 }  // namespace bridge::standin
